The file system tests stick to directories that exist and can be used. They say little about a search path entry that is missing or is really a file, a directory that shares its name with a file further along the path, a writable directory that cannot be created, or an environment where neither XDG_DATA_HOME nor HOME is set. Players' machines can produce these situations, and the header documents what should happen. Please have the tests pin down that behaviour, including moving to a usable writable directory after a failed one, so that a regression is noticed here.

The checks around the writable directory cover the good case. They confirm that `writable/nested` is a directory, that `Image_Save1.png` maps into it, and that the file is found after it is written. The default location is checked with XDG_DATA_HOME set to `/data/home`, and then with that variable empty and HOME set to `/home/player`. In each of these cases there is a usable place to go, so the documented behaviour for an unusable place has no check there.

The header promises more than that. `resolve` returns the first directory on the search path that holds a regular file of the name, `set_writable_dir` logs a failure to create the directory and says that later writes there will fail, and `default_writable_dir` ends with `./dressup-data`. These are promises about bad surroundings, and they are easy to break. For example, a lookup could stop at the first matching entry of any type, or a filesystem call could throw where an error was meant to be logged.

For the search path I want two situations in one test. In the first, a directory called `folder.png` sits in `first` while a regular file of that name sits in `second`. The fixture probably creates that directory already, so the test only has to write the file. `resolve("folder.png")` must then give the path in `second`, whereas a lookup that gives up at the directory would return nothing. In the second, a missing directory and a regular file both stand ahead of the usable entries, and `both.png` must still come from `first`. An absent name must still be absent with those entries in place, and must not end in an exception.

I do not check whether a missing directory starts to work once somebody creates it. The header does not discuss that case, and the existing check that writes `Image_Save1.png` after its directory has joined the search path already shows that lookups consult the disk. The size of the search path after prepending a bad entry also stays out, because what matters here is the result of the lookup.

A writable directory that cannot be created needs a failure that is the same on every machine. Removing permissions is the obvious way, but root ignores them, and tests in a container often run as root. A path below a regular file fails for every user, so I ask for `first/both.png/nested`. I expect at least one log line and do not fix its text or the exact count, since the header only says that the failure is logged. After that, `writable_path` must still give a path, because the name itself is fine, and opening that path for writing must fail. If the old directory were silently kept, the open would succeed and the test would catch it.

The same test then moves on to a directory called `other`, which can be created. With `Image_Save1.png` as the name, the result must be `other/Image_Save1.png`. This shows that a failed attempt leaves the object usable, which matters if the program ever lets somebody choose another folder after a failure.

For the default location, the present sequence ends with XDG_DATA_HOME empty and HOME at `/home/player`, which gives `/home/player/.local/share/dressup`. I first unset XDG_DATA_HOME, which must give that same path, because unset and empty should mean the same thing. Then I unset HOME as well. If the test runs in `/work`, the result must refer to `/work/dressup-data`. The present checks would still pass if that last fallback were wrong or if a null result from `getenv` were mishandled.

The fallback may be spelled with or without a leading `./`, and both name the same folder. I therefore make the result absolute and normalise it before comparing it with the current directory, so the test fixes the place and not the spelling. The saved variables are put back by `SavedVariable`, which should also cover the unset calls, so later tests are not affected. The opening comment of the file should mention these cases too, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how plain file names turn into paths, on real files in a temporary directory. Reading
  * looks through an ordered list of directories and takes the first match, while writing maps a
  * name into a single writable directory. Both refuse names that could lead elsewhere, and the last
- * test covers where that directory lies by default.
+ * test covers where that directory lies by default. Directories that are missing, or that cannot
+ * be created, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(files_.search_path().size(), 3u);
 }
 
+TEST_F(FileSystemTest, UnusableEntriesOnTheSearchPathArePassedOver) {
+    // The first directory holds a directory of this name, which must not hide the file further
+    // along the path.
+    std::ofstream(dir_ / "second" / "folder.png") << "x";
+    EXPECT_EQ(files_.resolve("folder.png"), dir_ / "second" / "folder.png");
+    // One entry that does not exist and one that is a regular file, both ahead of the good ones.
+    files_.prepend_search_path(dir_ / "missing");
+    files_.prepend_search_path(dir_ / "second" / "only.mp3");
+    EXPECT_EQ(files_.resolve("both.png"), dir_ / "first" / "both.png");
+    EXPECT_FALSE(files_.exists("absent.png"));
+}
+
 TEST_F(FileSystemTest, TheWritableDirectoryIsCreatedAndNamesMapIntoIt) {
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "writable" / "nested"));
     EXPECT_EQ(files_.writable_path("Image_Save1.png"), dir_ / "writable" / "nested" / "Image_Save1.png");
@@ -57,6 +70,25 @@
     // and not a listing taken when it was added.
     std::ofstream(*files_.writable_path("Image_Save1.png")) << "png";
     EXPECT_TRUE(files_.exists("Image_Save1.png"));
+}
+
+TEST_F(FileSystemTest, AWritableDirectoryThatCannotBeCreatedIsLoggedAndWritesThereFail) {
+    // Nothing can be created below a regular file, whoever runs the test. Taking away permissions
+    // would not stop root.
+    const std::filesystem::path blocked = dir_ / "first" / "both.png" / "nested";
+    {
+        LogCapture log;
+        files_.set_writable_dir(blocked);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // The name is fine, so it still maps to a path; only opening that path fails.
+    const auto path = files_.writable_path("Image_Save1.png");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(std::ofstream(*path).is_open());
+    // A failed attempt does not get in the way of a later good one.
+    files_.set_writable_dir(dir_ / "other");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "other"));
+    EXPECT_EQ(files_.writable_path("Image_Save1.png"), dir_ / "other" / "Image_Save1.png");
 }
 
 TEST_F(FileSystemTest, NamesThatAreNotPlainFileNamesAreRefusedWithALogLine) {
@@ -101,6 +133,14 @@
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(FileSystem::default_writable_dir(), "/home/player/.local/share/dressup");
+    // Unset means the same as empty.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(FileSystem::default_writable_dir(), "/home/player/.local/share/dressup");
+    // With no home either, a folder in the current directory remains. The comparison is between
+    // absolute paths, so a leading "./" makes no difference.
+    unsetenv("HOME");
+    EXPECT_EQ(std::filesystem::absolute(FileSystem::default_writable_dir()).lexically_normal(),
+              std::filesystem::current_path() / "dressup-data");
 }
 
 }  // namespace
